In an `indoorBuilding` message, `default` can only pick the starting level by its position in `levels`. A level's name or short name there is silently ignored, so the building opens on its first level. Let `default` also be a string that matches a level's short name or, failing that, its name, so scripts need not count positions. Numeric defaults should behave as today, and a default that fits no level should still be dropped without an error.

The present code looks up `default` and uses it only when `is_number_integer()` holds and the value lies inside `building->levels`. A string fails the first test, so `defaultLevelIndex` keeps its initial 0 and the answer is still `{"focused": true}`. The sender gets no hint that the wrong level is active. Levels are sent by name, so naming the default is a natural thing to try, and an index goes wrong as soon as someone inserts a level ahead of the intended one.

I want one function that turns the JSON value into an optional index, and `indoorBuilding` then assigns that index if there is one. The integer branch keeps the same range check. The string branch compares against the levels already built rather than against the raw message. This way a level whose name was absent or not a string has an empty optional there, and it can never match. I could add a separate key for the name, but then a message could carry two conflicting defaults, and I would need a rule for which one wins. A string and an integer are already distinct JSON types, so one key is enough.

Short names are searched across all the levels before any full name is considered. The short name is the compact label, so it is probably what a script author writes. If level 0 has the name "1" and level 1 has the short name "1", the string "1" picks level 1. When two levels share a short name, the first one wins. `text` cuts stored names to `kMaxLevelName` bytes, so the requested string has to be cut the same way. Otherwise a long name copied exactly from the message would fail to match its own level. A numeric string such as "2" is treated as a name and not as an index, because short names are often digits and guessing between the two would be confusing.

Take levels with short names "B1", "G" and "1". With `"default": "G"`, the present code leaves `defaultLevelIndex` at 0, so "B1" becomes active; with the new code the index is 1 and "G" becomes active. With `"default": 2` both give index 2, and with `"default": 3` both leave 0. `"default": "roof"` matches nothing and also leaves 0. I keep that case silent because an out-of-range number is already dropped in the same way, and refusing only strings would make messages that are accepted today fail.

A test should pin down a match by short name, a match by full name, and the precedence when one string fits both on different levels. It should also cover an unmatched string falling back to the first level, and a name longer than 200 bytes that still selects its level. The index has to be set before `setActiveBuilding`, since that call activates the default level, and the assignment stays ahead of it. The comment about dropped defaults calls every non-integer unusable, so it needs new wording too.

@@ -74,6 +74,28 @@
   return it->get<std::string>().substr(0, kMaxLevelName);
 }
 
+// The index of the level that "default" means: a whole number is the index itself, a string is
+// a level's short name or, when no short name matches, its name. The first match wins. Nothing
+// when no level fits.
+std::optional<std::size_t> levelIndexFrom(const json& value,
+                                          const std::vector<std::shared_ptr<IndoorLevel>>& levels) {
+  if (value.is_number_integer()) {
+    auto index = value.get<int64_t>();
+    if (index >= 0 && static_cast<std::size_t>(index) < levels.size()) {
+      return static_cast<std::size_t>(index);
+    }
+  } else if (value.is_string()) {
+    // Cut like the levels' own names, so that a long name still matches itself.
+    auto wanted = value.get<std::string>().substr(0, kMaxLevelName);
+    for (auto field : {&IndoorLevel::shortName, &IndoorLevel::name}) {
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        if ((*levels[i]).*field == wanted) return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<json> indoorBuilding(const json& message, std::string& error) {
   auto x = message.find("x"), y = message.find("y");
   auto levels = message.find("levels");
@@ -113,12 +135,11 @@
     building->levels.push_back(made);
   }
   auto defaultLevel = message.find("default");
-  // An absent, non-integer or out-of-range default is dropped without an error. For example, with
-  // three levels, 3 is ignored and 2 is kept.
-  if (defaultLevel != message.end() && defaultLevel->is_number_integer()) {
-    auto index = defaultLevel->get<int64_t>();
-    if (index >= 0 && static_cast<std::size_t>(index) < building->levels.size()) {
-      building->defaultLevelIndex = static_cast<std::size_t>(index);
+  // An absent default, or one that fits no level, is dropped without an error. For example, with
+  // three levels, 3 is ignored and 2 is kept; a string that names none of them is ignored too.
+  if (defaultLevel != message.end()) {
+    if (auto index = levelIndexFrom(*defaultLevel, building->levels)) {
+      building->defaultLevelIndex = *index;
     }
   }
   // The building is handed to the map only after all its levels and its default are set.
